The name, date and size labels should be rewritten only when the image has changed since it was last shown. For an image longer than 2147483647 bytes this fails: every refresh of an unchanged file writes the labels again, and for the code image also the identity text, so anything entered there is lost. An unchanged image of any length should leave these texts alone. The code and data images should also follow one shared set of rules for choosing, showing and forgetting a file, so that they cannot drift apart. Smaller images must behave as today.

ShowCodeFileInfo and ShowDataFileInfo each end with the same three steps: compare the file's facts with what was last shown, write the labels if something differs, and store the facts in the session for the next call. The comparison is there so that repeated calls for an unchanged file leave the labels alone. The steps are spelled out twice, once with the Code members and controls and once with the Data ones.

The defect is in the size part of that comparison. The session's fields m_nShownCodeSize and m_nShownDataSize are std::int32_t, and both methods store the low 32 bits of facts.length in them. The condition, however, widens the stored value to std::int64_t and compares it with the full facts.length. As soon as the length does not fit a signed 32-bit number, the two sides can never be equal.

Take an unchanged code image of 3221225472 bytes, which is 3 GiB. The first call stores -1073741824 in m_nShownCodeSize. On the second call the size text, the date and the name all match, but -1073741824 is compared with 3221225472, so the condition is true and all four texts are written again. The same happens on every later call, although nothing about the file has changed.

For the three labels this is only wasted work, because they receive the text they already hold. The fourth text is the one that matters. The code branch also writes the file name into kIdText, which is the identity text to write to the transmitter. If something else has been entered there, the next call replaces it with the file name. Since the session's paths are refreshed periodically, this probably happens within seconds for such a file.

An image of this length is no sensible firmware, but the chooser's filters include all files, and in flash upgrade mode OnBnClickedCode applies no size check before showing the choice. I therefore prefer a comparison that is right for any length over an argument that nobody will pick such a file.

The fix is to compare like with like: reduce the new length to the same 32 bits that the session holds, and compare those. With the 3 GiB image the second call then compares -1073741824 with -1073741824, finds the other three facts equal too, and writes nothing. An image of 9 bytes gives 9 on both sides before and after, so its result does not change.

Comparing only the low bits raises the question whether a real change could slip through. Two lengths agree in their low 32 bits only if they differ by a multiple of 4 GiB. The condition also compares the size label with the newly formatted size text, and from 1 MiB on that text is in MBytes, so such a difference moves it by at least 4096 or changes its unit. The change is still noticed.

Widening the session's fields to 64 bits would be the other obvious cure. It would mean changing the session's declaration, and m_nCodeFileSize is a 32-bit value that the Execute job reads, so the same reduction would still be needed there. The narrow fields are an established convention of the session, and respecting it in the comparison is the smaller and safer step.

I could correct the condition in both methods and stop there. But the same mistake stands in both precisely because the rule was written twice, and the next correction would again have to be made in two places. So the comparison and the storing move into one function, UpdateShown, which receives references to the session's three remembered values and reports whether the labels must be written. Each method then only says which values and which labels belong to its image.

UpdateShown stores the facts before the labels are written, whereas today they are stored afterwards. This makes no difference to the result: the comparison is complete before anything is stored, and the label texts come from the name and the facts, not from the remembered values. The size label is read by the caller and passed in. That keeps the rule that an "Unknown" or emptied label always leads to new texts, even if the file is the same as before.

The set of labels is the second thing both images repeat. ClearCodeFileInfo and ClearDataFileInfo each list their name, date and size controls again in order to write kUnknown into them. I describe each set once, as kCodeLabels and kDataLabels, and let both the showing and the clearing take their control numbers from there. The identity text stays outside the set, because clearing does not touch it today and must not start to.

The choosers repeat themselves in the same way. ChooseImage and OnBnClickedData both fill in the title, the filters, the default suffix and the starting place. A small function, ImageRequest, can build that common part. What differs stays with its caller: the preset name and the overwrite confirmation when saving, and pathMustExist for the data image. The data chooser must also keep starting from the code image's path.

These helpers are free functions and plain structs in the anonymous namespace, so the class declaration does not change. They do not call SetText themselves, since that belongs to the dialog. Instead they return pairs of control number and text, which the methods write in a loop. I considered handing the helpers a callback for writing, but returning the texts is easier to read and leaves every change to a control in the dialog's own methods. I also leave the opening of the file and the failure branches as they are, because they differ slightly between the two images, and aligning them would alter what happens after a failed read.

A test should show a sparse file of 3221225472 bytes, put another text into kIdText, show the same file again and expect that text to survive. A second step should change the file's modification time by more than a second and expect the file name back in kIdText, so that the fix does not simply stop all updates. The same pair of steps with a 9-byte file pins the ordinary case, and clearing followed by showing the unchanged file should replace "Unknown" with the real texts for both images.

@@ -18,7 +18,11 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -66,6 +70,64 @@
     return true;
 }
 
+// The labels that show one image's name, date and size.
+struct InfoLabels {
+    int name;
+    int date;
+    int size;
+};
+constexpr InfoLabels kCodeLabels{ctl::kCodeFileName, ctl::kCodeFileDate, ctl::kCodeFileSize};
+constexpr InfoLabels kDataLabels{ctl::kDataFileName, ctl::kDataFileDate, ctl::kDataFileSize};
+
+// Control numbers with the texts they are to show; the dialog writes them.
+using LabelTexts = std::array<std::pair<int, std::string>, 3>;
+
+LabelTexts KnownTexts(const InfoLabels& labels, const std::string& name, const FileFacts& facts)
+{
+    return {{{labels.name, name}, {labels.date, facts.dateText}, {labels.size, facts.sizeText}}};
+}
+
+LabelTexts UnknownTexts(const InfoLabels& labels)
+{
+    return {{{labels.name, kUnknown}, {labels.date, kUnknown}, {labels.size, kUnknown}}};
+}
+
+// Where the session remembers what was last shown of one image.
+struct ShownFile {
+    std::string& name;
+    std::int32_t& size;
+    std::string& date;
+};
+
+// Remembers the facts as shown and tells whether the labels must be written again. The size is
+// compared with the label itself, so after "Unknown" or an emptied label the texts are written
+// again even if the file is the same as before.
+bool UpdateShown(const ShownFile& shown, const std::string& name, const FileFacts& facts,
+                 const std::string& sizeLabel)
+{
+    // The low 32 bits, as the session's size fields hold them. Comparing the full length instead
+    // would make every file above 2147483647 bytes look changed each time. Lengths that agree in
+    // these bits without being equal are told apart by the size text.
+    const auto size = static_cast<std::int32_t>(static_cast<std::uint32_t>(facts.length));
+    const bool changed = sizeLabel != facts.sizeText || shown.date != facts.dateText ||
+                         shown.name != name || shown.size != size;
+    shown.name = name;
+    shown.size = size;
+    shown.date = facts.dateText;
+    return changed;
+}
+
+// The part of a chooser's request that is the same for every image; the callers add the rest.
+FileDialogRequest ImageRequest(const char* title, const QString& startIn)
+{
+    FileDialogRequest request;
+    request.title = QString::fromLatin1(title);
+    request.nameFilters = QString::fromLatin1(kImageFilters);
+    request.defaultSuffix = QString::fromLatin1(kDefaultExtension);
+    request.startIn = startIn;
+    return request;
+}
+
 }  // namespace
 
 std::string CVUROzuzDlg::CodePath() const
@@ -144,21 +206,14 @@
         return;
     }
     TargetSession& session = *m_session;
-    // Repeated calls for an unchanged file leave the labels alone. The size is compared with the
-    // label itself, so after "Unknown" or an emptied label the texts are written again even if the
-    // file is the same as before.
-    if (Text(ctl::kCodeFileSize) != facts.sizeText || session.m_strShownCodeDate != facts.dateText ||
-        session.m_strShownCodeName != name || static_cast<std::int64_t>(session.m_nShownCodeSize) != facts.length) {
-        SetText(ctl::kCodeFileName, name);
+    const ShownFile shown{session.m_strShownCodeName, session.m_nShownCodeSize, session.m_strShownCodeDate};
+    // Repeated calls for an unchanged file leave the labels alone, and the identity text with them.
+    if (UpdateShown(shown, name, facts, Text(kCodeLabels.size))) {
+        for (const auto& [id, text] : KnownTexts(kCodeLabels, name, facts))
+            SetText(id, text);
         SetText(ctl::kIdText, name);
-        SetText(ctl::kCodeFileDate, facts.dateText);
-        SetText(ctl::kCodeFileSize, facts.sizeText);
-    }
-    session.m_strShownCodeName = name;
-    // The low 32 bits, as the size fields hold them.
-    session.m_nShownCodeSize = static_cast<std::int32_t>(static_cast<std::uint32_t>(facts.length));
-    session.m_nCodeFileSize = session.m_nShownCodeSize;
-    session.m_strShownCodeDate = facts.dateText;
+    }
+    session.m_nCodeFileSize = shown.size;
 }
 
 // Forgets the path and the size, but the session's name stays, as SetCodePath passes it on. The
@@ -173,8 +228,8 @@
     m_session->m_nCodeFileSize = 0;
     SetText(ctl::kCodePathText, "");
     SetText(ctl::kCodePath, "");
-    for (const int id : {ctl::kCodeFileName, ctl::kCodeFileDate, ctl::kCodeFileSize})
-        SetText(id, kUnknown);
+    for (const auto& [id, text] : UnknownTexts(kCodeLabels))
+        SetText(id, text);
 }
 
 // Takes the name from the session and not from the argument, so SetDataFile must have run first.
@@ -194,15 +249,11 @@
     }
     TargetSession& session = *m_session;
     const std::string name = session.CopyPaths().dataName;
-    if (Text(ctl::kDataFileSize) != facts.sizeText || session.m_strShownDataDate != facts.dateText ||
-        session.m_strShownDataName != name || static_cast<std::int64_t>(session.m_nShownDataSize) != facts.length) {
-        SetText(ctl::kDataFileName, name);
-        SetText(ctl::kDataFileDate, facts.dateText);
-        SetText(ctl::kDataFileSize, facts.sizeText);
-    }
-    session.m_strShownDataName = name;
-    session.m_nShownDataSize = static_cast<std::int32_t>(static_cast<std::uint32_t>(facts.length));
-    session.m_strShownDataDate = facts.dateText;
+    const ShownFile shown{session.m_strShownDataName, session.m_nShownDataSize, session.m_strShownDataDate};
+    if (UpdateShown(shown, name, facts, Text(kDataLabels.size))) {
+        for (const auto& [id, text] : KnownTexts(kDataLabels, name, facts))
+            SetText(id, text);
+    }
 }
 
 // Drops the stored path and marks the labels unknown, but does nothing in dump mode, like its
@@ -213,19 +264,15 @@
         return;
     // The name and the path edit keep their texts.
     m_session->SetDataFile("", m_session->CopyPaths().dataName);
-    for (const int id : {ctl::kDataFileName, ctl::kDataFileDate, ctl::kDataFileSize})
-        SetText(id, kUnknown);
+    for (const auto& [id, text] : UnknownTexts(kDataLabels))
+        SetText(id, text);
 }
 
 // The callers take an empty result as nothing chosen and return without changing anything.
 QString CVUROzuzDlg::ChooseImage(bool save, const QString& startIn)
 {
-    FileDialogRequest request;
+    FileDialogRequest request = ImageRequest(save ? kSaveTitle : kOpenTitle, startIn);
     request.save = save;
-    request.title = QString::fromLatin1(save ? kSaveTitle : kOpenTitle);
-    request.nameFilters = QString::fromLatin1(kImageFilters);
-    request.defaultSuffix = QString::fromLatin1(kDefaultExtension);
-    request.startIn = startIn;
     // Only saving can replace an existing file, so only then is a confirmation requested, along
     // with a suggested name.
     if (save) {
@@ -307,12 +354,8 @@
 {
     if (ModeSelection() != mode::kFlashUpgrade)
         return;
-    FileDialogRequest request;
-    request.title = QString::fromLatin1(kOpenTitle);
-    request.nameFilters = QString::fromLatin1(kImageFilters);
-    request.defaultSuffix = QString::fromLatin1(kDefaultExtension);
     // Starts from the code image's path, not from that of the previous data image.
-    request.startIn = QFile::decodeName(CodePath().c_str());
+    FileDialogRequest request = ImageRequest(kOpenTitle, QFile::decodeName(CodePath().c_str()));
     request.pathMustExist = true;
     const QString chosen = m_prompts.ChooseFile(this, request);
     if (chosen.isEmpty())
